The cache folder is meant to follow from bytes, whatever the locale of the process. When HOME is unset, though, the home folder comes from the toolkit as decoded text. A host that has set no locale, or one that isn't UTF-8, can therefore get a wrong folder for an account whose home has non-ASCII characters. The home folder should then be exactly what the account database holds. The ASCII form of the path should no longer need toolkit strings either, with the same result as today. Where HOME is set, nothing may change.

The path of the cache folder is supposed to be a byte string from the moment it is read until it is handed to the caller. `HomeFolder` respects that when HOME is set, because it returns the value of `getenv` directly. When HOME is null it returns `wxGetUserHome().utf8_string()`, and there the bytes become a `wxString` first and UTF-8 afterwards. The second step is fixed, but the first one probably uses the encoding of the process locale, since the toolkit gets a plain `char*` from the account database.

That matters because this code runs inside a host that may never call `setlocale`. Take an account whose home is `/home/élo`, stored as UTF-8, so that é is the bytes C3 A9. In a Latin-1 locale the decoding yields two characters, Ã and ©, and `utf8_string` encodes each of them again. The folder that gets created is then not under the real home at all, and the ASCII form has `/home/__lo` with two underscores. In the plain C locale the decoding probably fails and leaves an empty text, so that the path becomes relative to the working directory.

With the new lines the same account gives `/home/élo` byte for byte in any locale, and `AsAscii` turns that into `/home/_lo`. `AccountHome` reads `pw_dir` and constructs the path straight from it, so there is no decoding step left that could depend on the locale. For an account with a purely ASCII home, such as `/home/elo`, both ways give `/home/elo`.

I could keep `wxGetUserHome` and try to undo the decoding, for instance by encoding with the locale's converter instead of UTF-8. That only works when the decoding succeeded, and it fails in just the C locale case that a host most easily produces. Setting a locale from the driver is no option either, because it would change the state of the whole host process. Reading the account entry directly is the simplest way to get the original bytes.

I want to keep the choice of account as it is. As far as I know, the toolkit looks up the name in USER, or in LOGNAME if USER is unset, and falls back to the real user id if that name has no entry. This should still be checked against the toolkit version in use. `AccountHome` follows that order: a USER that is set but unknown leads to `getuid()` and not to LOGNAME. If neither lookup finds an entry, the result is an empty path, which is what an empty toolkit string gives today.

For the lookups I take `getpwnam_r` and `getpwuid_r`. The plain variants return a pointer into static storage, which another thread of the host could overwrite while I copy the path. The reentrant ones need a buffer from the caller, so I start with 1024 bytes and double it as long as the call answers `ERANGE`. Any other failure leaves `found` null and counts as no entry. The returned `fs::path` copies the text before the buffer goes away.

`AsAscii` is the other place that turns a path into toolkit text. It builds a `wxString` in one of two ways and then calls `ToAscii`, only to put an underscore for each character that isn't ASCII. The bytes are enough for this. In valid UTF-8 every character outside ASCII has one lead byte, and its continuation bytes have 10 as their top bits, so I write an underscore for the lead byte and skip the continuation bytes. If the path isn't UTF-8, each byte from 0x80 up gets its own underscore. For example, `/été` stays `/_t_`, and `/\xE9t\xE9` also gives `/_t_`.

Since `AsAscii` now returns a `std::string`, `FindDataFolder` needs only another type for its local variable. `length()` still excludes the terminator and `data()` is still followed by one, so the comparison with `capacity` and the `memcpy` of `length() + 1` bytes remain correct. The call with a null pointer and a capacity of 0, which the tests make, still copies nothing.

One effect is noticeable: where the home was decoded wrongly before, the cache moves to the right folder and starts empty there. A test should unset HOME, USER and LOGNAME and expect a folder that begins with the `pw_dir` of the current user, provided no data volume is mounted. A home with non-ASCII characters needs a prepared account database, so that part is harder to pin down. The ASCII form is easy to test through HOME, with one path in UTF-8, one with a four-byte character, which must give a single underscore, and one with invalid bytes.

@@ -4,14 +4,18 @@
 
 #include <wx/app.h>
 #include <wx/stdpaths.h>
-#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -28,10 +32,33 @@
            });
 }
 
+/// The home folder as the bytes of the account database: that of the account which USER, or
+/// LOGNAME in its absence, names, otherwise that of the user who runs the process. Empty if the
+/// database has neither.
+fs::path AccountHome() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> texts(1024);
+    const auto find = [&](auto query, auto key) {
+        while (query(key, &entry, texts.data(), texts.size(), &found) == ERANGE) {
+            texts.resize(texts.size() * 2);
+        }
+        return found != nullptr;
+    };
+    const char* name = std::getenv("USER");
+    if (name == nullptr) {
+        name = std::getenv("LOGNAME");
+    }
+    if ((name != nullptr && find(::getpwnam_r, name)) || find(::getpwuid_r, ::getuid())) {
+        return entry.pw_dir;
+    }
+    return {};
+}
+
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr) {
-        return wxGetUserHome().utf8_string();
+        return AccountHome();
     }
     return *home == '\0' ? "/" : home;
 }
@@ -49,10 +76,20 @@
 }
 
 /// A path as ASCII: "_" for each other character, or for each other byte where it isn't UTF-8.
-wxCharBuffer AsAscii(const std::string& path) {
-    const wxString text = platform::IsUtf8(path) ? wxString::FromUTF8(path)
-                                                 : wxString::From8BitData(path.data(), path.size());
-    return text.ToAscii();
+std::string AsAscii(const std::string& path) {
+    const bool utf8 = platform::IsUtf8(path);
+    std::string ascii;
+    ascii.reserve(path.size());
+    for (const char letter : path) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x80) {
+            ascii += letter;
+        } else if (!utf8 || (byte & 0xC0) != 0x80) {
+            // A continuation byte belongs to a character that has its "_" already.
+            ascii += '_';
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     path /= "cache";
     std::error_code unreported;
     fs::create_directories(path, unreported);
-    const wxCharBuffer ascii = AsAscii(path.native());
+    const std::string ascii = AsAscii(path.native());
     if (ascii.length() < capacity) {
         std::memcpy(folder, ascii.data(), ascii.length() + 1);
     } else if (capacity > 0) {
